The round-trip test for titles at the host's limit tries a single title, made of full-width "漢" characters. A cut that counts characters instead of CP932 bytes could therefore pass unnoticed. Run the round trip also with half-width katakana, with full-width characters between half-width ones, and with a title one byte under the limit, and let a failure show which title was used.

The test also skips responses that carry no title. Check instead that their title comes out empty. For ピディウス board responses, KTBBS, ＶＳ and NIFTY-Serve, check too that the command lines leave the title out.

The round-trip test builds its title in one way: it repeats "漢" `limit.maxBytes / 2` times and asserts that `app::SjisLength(t)` equals `limit.maxBytes`. The test's purpose is a statement about byte columns, but this title is the input least able to show a mistake in them. Each character takes exactly two CP932 bytes, so the number of characters is always half the number of bytes.

A limit of 40 bytes shows the weakness. The present title is 20 characters and 40 bytes. If some cut on the way kept 20 characters instead of 40 bytes, this title would still come back whole and the test would stay green. A title of 40 half-width "ｱ" is also 40 bytes in CP932, and the same wrong cut would return only half of it.

The mixed title covers a different mistake. With a half-width "a" in front, each "漢" starts one byte later than it does in the plain title, and a half-width "b" takes the last byte. For 40 bytes that is "a", 19 times "漢" and "b", which makes 21 characters. A cut that treats the title as pairs of bytes splits characters here, and a cap of 20 characters loses the "b".

The fourth title is one byte under the limit: 19 times "漢" and a "b", so 39 bytes when the limit is 40. It matters because the title dialog is documented to refuse a title at or over the limit, which makes this probably the longest title a user can really enter. It is also the one title with an odd byte count, so padding or rounding to an even width would show up as a difference.

I considered an inner loop over the titles inside the loop over the cases. The loop body is long, and it holds two `ASSERT_EQ` calls that leave the test function on failure, so a failure with the first title would hide the results of the others. A value-parameterized test suits this better. The body stays as it is, each title gets a test of its own, and a failure names the title in the test name without a change to the `c.what` messages.

Each parameter is a small struct, `TitleShape`, with a name, the number of bytes it stays under the limit, and a function that builds the title from `maxBytes`. The title has to be built per case, because the limit depends on the host and on `responseManagerBoard`. The existing length assertion then compares against `limit.maxBytes - shape.under`. It remains the guard that a title really has the length its shape claims, and it still relies on `maxBytes` being even.

I also give `TitleShape` an output operator that prints its name. Without one, GoogleTest prints a parameter of an unknown type as raw bytes. Here those bytes would be pointers, which say nothing to a reader and may differ from run to run.

The second gap is the `continue` in the loop over the reply forms. For KTBBS, ＶＳ, NIFTY-Serve, and ピディウス with a kind other than 0, the comment says that the title of a `ReplyForm::Response` cut comes out empty, yet the test skips that form instead of checking it. If a response cut began to return the title for one of these hosts, nothing in this loop would notice. The expected value is known, so the loop can compare with an empty string there and with `t` everywhere else.

That condition moves into a helper, `ResponseIsUntitled`, with the same four terms. The loop then reads as one cut and one comparison for either form. The other-board check keeps its meaning: it still expects the same title for each host, because a new message on another board always needs one.

Comparing the cut is only half of the matter, since the command lines of those responses should not carry the title either. The round-trip cases cannot express this, because each of them requires a written line that equals the mark followed by the title. I therefore want a second test with its own short table: a ピディウス board response of kind 1, and the KTBBS, ＶＳ and NIFTY-Serve responses. It passes the title to `Response` and checks that no resulting line contains it. It asserts first that some lines were written, so that an empty result cannot pass by accident.

For the cut in that test I take the TitleLine from `hostlog::Title` instead of a parsed log. That function lays out the columns by hand, with the title starting at byte 51, which is where the cut is documented to take it for these hosts and for a ピディウス response. This also covers ピディウス kind 1 without a guess at how a host log lists such a message. With a board field padded to 8 bytes, the columns stay in their normal places.

With a limit of 40 bytes, NIFTY-Serve gives a clear example. Today the `Response` form reaches the `continue`, and nothing is compared. Under the new lines, the cut for 40 "ｱ" must give an empty title as a response and all 40 characters on another board. The command lines for answered number "00012" must contain the 40 characters nowhere.

Some things have to follow from the parameterization. Both tests must use `TEST_P` on the same fixture class, because GoogleTest does not allow a suite name to be shared between different fixtures. The full test names gain a prefix and a suffix, so `RoundTripTest.TitleAtTheLimitComesBackUnchanged` becomes four tests under `Titles/`. Whether a script filters on the old full name still has to be checked; a filter with wildcards around the suite name keeps matching.

I leave out titles with outer blanks and an empty title. The dialog for answered messages starts from the title without its outer blanks, so a title of that kind is not expected to come back byte for byte, and it would need a different expectation. The program itself needs no change: the new checks state what the declared columns and command lines already promise, and the comment at the top should mention the wider range of titles and the responses that carry none.

@@ -1,9 +1,12 @@
 // A title written here at the host's limit comes back unchanged: the host
 // lists the message with it, the log reader reads that list line into the
-// TitleLine, and answering the message cuts the same title again.
+// TitleLine, and answering the message cuts the same title again. It does so
+// for full-width and half-width characters alike, since every column counts
+// CP932 bytes. A response that carries no title leaves it out.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "logread/HostLogHarness.h"
 #include "support/AppFixture.h"
@@ -120,6 +123,37 @@
                                             false);
     };
 }
+
+// Whether the host's response to a message of this kind carries no title: its cut then comes out
+// empty, and only a new message on another board takes the title over.
+bool ResponseIsUntitled(HostType host, int kind)
+{
+    return host == HostType::Ktbbs || host == HostType::Vs || host == HostType::Nifty ||
+           (host == HostType::Pidius && kind != 0);
+}
+
+// One way to fill a title up to a host's limit.
+struct TitleShape {
+    const char* name;                   // ends the name of the test
+    int under;                          // how many bytes the title stays under the limit
+    std::string (*build)(int maxBytes); // the title for a limit, which is even
+};
+
+// Shows the parameter by its name in the output of a test.
+std::ostream& operator<<(std::ostream& os, const TitleShape& s) { return os << s.name; }
+
+const TitleShape kTitleShapes[] = {
+    // Two bytes a character: a limit of 40 bytes gives 20 characters.
+    {"FullWidth", 0, [](int maxBytes) { return Repeat("漢", maxBytes / 2); }},
+    // One byte a character: 40 bytes give 40 characters.
+    {"HalfWidthKatakana", 0, [](int maxBytes) { return Repeat("ｱ", maxBytes); }},
+    // The half-width character in front moves every full-width one by a single byte.
+    {"FullWidthBetweenHalfWidth", 0, [](int maxBytes) { return "a" + Repeat("漢", maxBytes / 2 - 1) + "b"; }},
+    // An odd number of bytes.
+    {"OneByteUnderTheLimit", 1, [](int maxBytes) { return Repeat("漢", maxBytes / 2 - 1) + "b"; }},
+};
+
+class RoundTripTest : public ::testing::TestWithParam<TitleShape> {};
 
 struct Case {
     const char* what;
@@ -133,8 +167,9 @@
     LogOf log;
 };
 
-TEST(RoundTripTest, TitleAtTheLimitComesBackUnchanged)
-{
+TEST_P(RoundTripTest, TitleAtTheLimitComesBackUnchanged)
+{
+    const TitleShape& shape = GetParam();
     const Case cases[] = {
         {"BIG-Model new article", HostType::BigModel, 0, true, NewArticle(HostType::BigModel, ";TEST"), "",
          [](auto& t) { return BigModelLog(0, t); }},
@@ -158,11 +193,10 @@
         {"絵理香K版 response", HostType::ErikaK, 1, false, Response(HostType::ErikaK, 1, "01"), " ", ErikaLog},
     };
     for (const Case& c : cases) {
-        // Each "漢" is two bytes, so a limit of 40 bytes gives 20 characters. The assert holds only
-        // when maxBytes is even.
+        // The assert holds only when maxBytes is even.
         const writer::TitleLimit limit = writer::TitleLimitOf(c.host, c.responseManagerBoard);
-        const std::string t = Repeat("漢", limit.maxBytes / 2);
-        ASSERT_EQ(app::SjisLength(t), limit.maxBytes);
+        const std::string t = shape.build(limit.maxBytes);
+        ASSERT_EQ(app::SjisLength(t), limit.maxBytes - shape.under) << c.what;
 
         // The writer puts the title in a line of its own, unchanged.
         const Lines written = c.write(t);
@@ -188,16 +222,50 @@
         // Answering it cuts the same title, as a response (where the host's
         // response carries one) and on another board.
         for (ReplyForm form : {ReplyForm::Response, ReplyForm::OtherBoard}) {
-            // In these Response cuts the title comes out empty, just as in the ReplyLinesTest rows
-            // for KTBBS, ＶＳ, NIFTY-Serve and Pidius kind 1. They are checked only on another
-            // board.
-            const bool untitled = c.host == HostType::Ktbbs || c.host == HostType::Vs || c.host == HostType::Nifty ||
-                                  (c.host == HostType::Pidius && c.kind != 0);
-            if (form == ReplyForm::Response && untitled) continue;
+            // A response without a title cuts an empty one, just as in the ReplyLinesTest rows.
+            const bool untitled = form == ReplyForm::Response && ResponseIsUntitled(c.host, c.kind);
+            const std::string expected = untitled ? std::string() : t;
             const writer::ReplyFields f = writer::ReplyFieldCuts(c.host, c.kind, form, titleLine, infoLine);
-            EXPECT_EQ(f.title, t) << c.what << (form == ReplyForm::Response ? " (response)" : " (other board)");
+            EXPECT_EQ(f.title, expected) << c.what
+                                         << (form == ReplyForm::Response ? " (response)" : " (other board)");
         }
     }
 }
 
+// A response that carries no title has it neither in its command lines nor in its cut; the same
+// message answered on another board still gives the whole title.
+TEST_P(RoundTripTest, ResponseWithoutATitleLeavesItOut)
+{
+    struct Untitled {
+        const char* what;
+        HostType host;
+        int kind;
+        bool responseManagerBoard;
+    };
+    const Untitled cases[] = {
+        {"ピディウス board response", HostType::Pidius, 1, true},
+        {"KTBBS response", HostType::Ktbbs, 1, false},
+        {"ＶＳ response", HostType::Vs, 1, false},
+        {"NIFTY-Serve response", HostType::Nifty, 1, false},
+    };
+    for (const Untitled& c : cases) {
+        const std::string t = GetParam().build(writer::TitleLimitOf(c.host, c.responseManagerBoard).maxBytes);
+
+        const Lines written = Response(c.host, c.kind, "FREE")(t);
+        ASSERT_FALSE(written.empty()) << c.what;
+        for (const std::string& line : written) EXPECT_EQ(line.find(t), std::string::npos) << c.what << ": " << line;
+
+        // The TitleLine is laid out by hand, with the title from byte 51.
+        const std::string titleLine =
+            hostlog::Title(app::PadRight("FREE", 8), "00012", "TARO01", "たろう", "", t);
+        EXPECT_EQ(writer::ReplyFieldCuts(c.host, c.kind, ReplyForm::Response, titleLine, "").title, "") << c.what;
+        EXPECT_EQ(writer::ReplyFieldCuts(c.host, c.kind, ReplyForm::OtherBoard, titleLine, "").title, t) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, RoundTripTest, ::testing::ValuesIn(kTitleShapes),
+                         [](const ::testing::TestParamInfo<TitleShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 } // namespace
